In the seam view, + and - only halve or double the span, so getting back from a far zoom takes many presses. Let the 0 key return to the default span, widened within the zoom limit when a longer crossfade needs it to be seen whole.

While the seam view has the focus, `keyPressEvent` handles plus, equal and minus, and it hands every other key to `QWidget::keyPressEvent`. Each handled key moves the span by one factor of two between `kMinSpan` (8) and `kMaxSpan` (65536). From span 8, five presses of minus are needed to get back to `kDefaultSpan`, which is 256, and the user has to judge when to stop. The default can also be too narrow: a crossfaded stretch of 1000 samples does not fit into 256 samples on the left of the junction, so its beginning is out of view.

I want the 0 key to go to one predictable span. It starts at `kDefaultSpan` and doubles while the span is not larger than the number of faded samples, stopping at `kMaxSpan`. Setting `FSpan` to the default alone would be simpler, but it would cut off a long crossfade. Using the exact length of the stretch would leave no sample before the fade in view, and it would take the span off the powers of two that plus and minus step through. Doubling avoids both problems.

With span 8 and no crossfade, pressing 0 leaves the span at 8 today and gives 256 afterwards. With 1000 faded samples the result is 1024. A stretch of exactly 256 samples gives 512, because the comparison includes equality and so keeps the start of the fade visible. A stretch of 100000 samples stops at 65536, so its start stays out of view; that is the existing zoom limit.

The 0 key no longer reaches `QWidget::keyPressEvent`. A parent widget that relies on it would notice, which is unlikely but still has to be checked. Modifiers are ignored, as they are for plus and minus. The main window calls `ZoomIn` and `ZoomOut` directly, and those calls are unaffected. A test should send the key and check `Span()` without a fade, with 256 and 1000 faded samples, and above the limit.

@@ -14,6 +14,17 @@
 constexpr QRgb kWave = 0xFF0000FF;
 constexpr QRgb kJunction = 0xFF808080;
 constexpr QRgb kFaded = 0xFFE4ECF8; // the crossfaded stretch
+
+// The span the 0 key goes to: the default, doubled until the whole
+// crossfaded stretch shows with some samples before it, up to kMaxSpan.
+// Doubling keeps it on the steps ZoomIn and ZoomOut take.
+int32_t SpanShowing(std::size_t FadedCount)
+{
+    int32_t span = TSeamView::kDefaultSpan;
+    while (span < TSeamView::kMaxSpan && static_cast<std::size_t>(span) <= FadedCount)
+        span *= 2;
+    return span;
+}
 
 } // namespace
 
@@ -158,7 +169,11 @@
         ZoomIn();
     else if (Event->key() == Qt::Key_Minus)
         ZoomOut();
-    else
+    else if (Event->key() == Qt::Key_0) {
+        // Back from any zoom in one step.
+        FSpan = SpanShowing(FFaded.size());
+        Redraw();
+    } else
         QWidget::keyPressEvent(Event);
 }
 
